The grid tests cover a sorted table whose row count grows without the data being shown anew, but not the ordinary case: the user sorts, then the table is filled again with other records and a new header layout. Add coverage for refills with fewer and with more rows. The new records should appear in fill order, and the first header click should sort ascending with the selection kept, because a leftover map or direction would point at wrong records.

The case that starts with the comment about a map made for 5 rows deals with an unusual caller: it grows the grid and calls sort_rows(-1, true) without showing the data anew. The usual path is a full refill, where the records, the Tcols layout and the row map all change together. Two pieces of state from the earlier sort could survive it. One is row_map, which ties grid rows to fill rows. The other is the sort state in cols, namely the current column and the stored direction. A mistake in either would not crash. It would quietly open or sort the wrong record.

I drive this through the fixture's Fill rather than setting row counts and cells by hand as the neighbouring case does. Hand-written cells would exercise the mending of a stale map again, while Fill goes through the same steps as the first filling. The state right after a refill gets its own helper, ExpectFillOrder, because ExpectRowsIntact asks row_to_index for every row and so suits a sorted grid. The helper asks for an empty row_map, the names in the order they were written, and the id cell in column 5 matching the row number.

Each refill has to start from a state that would do harm if it leaked. Two clicks on column 3 before the loop leave that column current and descending, and a click at the end of each pass restores that state for the next one. An ASSERT_FALSE on the direction at the top of the loop guards this premise, since without it the later checks would prove little.

In the first refill the value cells are 8 for delta, -3 for omega and 4.5 for sigma. Before any click the names must read delta, omega, sigma. One click on the value column must then give omega, sigma, delta. If the old descending direction survived, the same click would give delta, sigma, omega, or the ascending order only by an accidental flip, which is why the names in fill order and the empty map are checked first. The second refill has four rows with 0.5, 7, -2 and 12, so the order must be theta, kappa, delta, omega. Here 12 follows 7, which a text comparison would get wrong. Today neither input is tried.

The row counts matter too. The first refill shrinks the table from five records to three and the second grows it from three to four, so a map of the old length would show up either way, and row_map_count must equal the new number of records. I select row 1 after each refill, because where the grid puts the selection when it shrinks is a separate question. After the sort, row_to_index(-1) must still give 1, and ExpectRowsIntact confirms that the hidden cells travelled with their rows.

@@ -101,6 +101,13 @@
     }
   }
 
+  // The grid as a filling leaves it: no row map, and every record in the row it was written to.
+  void ExpectFillOrder(const QStringList& names) {
+    EXPECT_TRUE(frame->row_map.empty());
+    EXPECT_EQ(Column(1), names);
+    for (int r = 1; r < grid->RowCount(); ++r) EXPECT_EQ(grid->Cells(5, r), QStringLiteral("id%1").arg(r)) << r;
+  }
+
   std::unique_ptr<Tj_fr_sg_control_> frame;
   TStringGrid* grid = nullptr;
 };
@@ -194,6 +201,38 @@
   // With no map, a fill row and a grid row are the same number, so 5 selects row 5.
   frame->select_index(5);
   EXPECT_EQ(grid->Row(), 5);
+}
+
+// A refill brings new records and a new layout: nothing of the earlier sort may survive it.
+TEST_F(SgControl, RefillAfterASortStartsInFillOrderAndSortsAscending) {
+  struct Case {
+    std::vector<std::vector<const char*>> rows;
+    QStringList filled, sorted;
+  };
+  // Fewer rows than the table before, then more.
+  const Case cases[] = {
+      {{{"delta", "1", "8"}, {"omega", "2", "-3"}, {"sigma", "3", "4.5"}},
+       {"delta", "omega", "sigma"},
+       {"omega", "sigma", "delta"}},
+      {{{"kappa", "1", "0.5"}, {"delta", "2", "7"}, {"theta", "3", "-2"}, {"omega", "4", "12"}},
+       {"kappa", "delta", "theta", "omega"},
+       {"theta", "kappa", "delta", "omega"}},
+  };
+  frame->j_fr_sg_1sgFixedCellClick(3, 0);
+  frame->j_fr_sg_1sgFixedCellClick(3, 0);
+  for (const Case& c : cases) {
+    // The old layout is left descending, so a direction carried over would show below.
+    ASSERT_FALSE(frame->cols->cols[3].ascending);
+    Fill(c.rows);
+    ExpectFillOrder(c.filled);
+    grid->SetRow(1);
+    frame->j_fr_sg_1sgFixedCellClick(3, 0);
+    EXPECT_EQ(Column(1), c.sorted);
+    EXPECT_EQ(frame->row_map_count(), c.sorted.size());
+    EXPECT_EQ(frame->row_to_index(-1), 1) << "selection lost";
+    ExpectRowsIntact();
+    frame->j_fr_sg_1sgFixedCellClick(3, 0);  // descending again for the next refill
+  }
 }
 
 // The map was made for 5 rows; the caller refilled 7 without showing the data anew.
